gzip_lines can only number a whole file. Someone who wants a few lines from a large compressed text has to write out all of it and cut the excerpt afterwards.

Let the program take an optional third argument, LINES, that selects what goes to OUT: `N` for one line, `N-` for line N to the end, `N-M` for a range. Selected lines keep their numbers from the full text, and damage anywhere in the file must still be reported. A malformed LINES gets its own message and exit status 2, and the usage text shows the argument. Runs with two arguments behave as before.

Today main accepts exactly two arguments, because the test is argc != 3, and the getline loop writes every line it reads behind an incremented number. There is no way to say which lines are wanted. For a small file that is harmless, but gzip input is often a long log, and the reader often wants a stretch around a known line number. At present that means producing the full numbered text and cutting it with another tool.

The numbers are what make an excerpt from this program useful. If someone decompressed the file, cut out some lines and numbered those, the count would start at 1 again and the link to the full text would be lost. So I count every line as it is read and decide separately whether to write it. The counter therefore moves out of the output expression, where ++number sits now, and becomes a statement of its own before the range test.

The tempting shortcut is to leave the loop once the last wanted line is written. I decide against it. The comment right behind the loop says that the member has ended there with its CRC-32 and length checked, and that is true only because the loop runs until getline fails. ZUMGZIPInputStream compares the trailer only when it reaches the end of the member, so an early exit would hand out lines that were never verified, and the bis.read() check behind the loop would take the unread rest of the member for more data. Reading on costs the decompression time of the remainder, which is what a full run costs today, and saves only the writing. I put the reason in a comment at the loop, because stopping early looks like an obvious optimisation to the next reader.

For the interface I choose one optional positional argument after OUT over flags such as a separate first and last. IN.gz and OUT stay at argv[1] and argv[2], so nothing else that uses those positions has to change. Existing two-argument calls get a default LineRange from 1 to LONG_MAX, which contains every number the counter can reach, so their output is the same. The forms N, N- and N-M are familiar from tools like cut. I leave out a form without a first number, since 1-M says the same thing.

Parsing needs some care because strtol is generous: it skips leading blanks and takes a sign. With strtol alone, " 5" and "+5" would pass, and in "5--7" the second number would be read as -7. parseLineNumber therefore insists on a digit at the current position before it calls strtol. It also clears errno first and rejects the result when errno is set afterwards, so a number too large for a long is refused and not silently clamped to LONG_MAX. Zero is refused because the first line is number 1. parseLineRange then requires that the text ends where the form ends, and that M is not below N.

A worked example: IN.gz decodes to the three lines a, b and c, and the third argument is 2-3. Under the present code argc is 4, so the program prints its usage line and returns 2 without touching OUT. Under the new code the range is first 2 and last 3. Line a raises number to 1 and is passed over, then b and c are written as 2 and 3, each padded to six columns and followed by a tab. With 2 alone, OUT holds only b, and with 2- it again holds b and c. Without a third argument all three lines appear, as they do now.

A malformed value such as 5-3 or 0 also returned 2 before, through the argument count, and it still returns 2. The difference is the text: the message now quotes the argument and names the accepted forms. This check stands before the try block, so a typing mistake is reported before the input is opened. The usage line gains [LINES] and is still printed for any other argument count.

A range that begins behind the end of the text is a judgement call. Asking for line 10 of a three-line file leaves OUT empty and returns 0. I considered making it a failure, but an empty text in a two-argument run is accepted today, and treating line 1 of an empty text differently from the default range would be odd. Printing nothing is also what line-selecting tools commonly do. The comment at the top of the program states this, so the behaviour is documented.

The supporting changes are small: climits for LONG_MAX, cstdlib for strtol, and the header comment, which describes the command line and must mention LINES. errno is already used here through cerrno.

Tests should pin the three forms on a short text, including the preserved numbers, and compare a two-argument run with the output expected now. They should check status 2 for 0, 5-3, +5, 3x, 5--7 and a number beyond long. The most valuable case is a file whose trailer CRC is wrong, read with LINES set to 1: it must still fail, because that is what an early exit from the loop would break.

@@ -1,11 +1,17 @@
-// gzip_lines IN.gz OUT: reads the gzip file IN.gz line by line with
+// gzip_lines IN.gz OUT [LINES]: reads the gzip file IN.gz line by line with
 // std::getline and writes each line to OUT behind its number, as cat -n does.
+// LINES limits OUT to line N ("N"), to line N and all behind it ("N-") or to
+// the lines N to M ("N-M"); they keep their numbers in the whole text. The
+// file is read and checked to its end all the same. A range behind the end of
+// the text is no error: OUT is then empty.
 //
 // ZUMInputStreamBuf makes the gzip stream a std::streambuf, so all of
 // <istream> works on the decoded text. This program reads one gzip member and
 // refuses a file with more (gunzip_members reads them all).
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -35,12 +41,60 @@
     return line.empty() ? e.what() : line;
 }
 
+// The lines to write: numbers `first` to `last`, both included.
+struct LineRange {
+    long first = 1;
+    long last = LONG_MAX;
+
+    bool contains(long number) const { return first <= number && number <= last; }
+};
+
+// Reads the line number at `p` and moves `p` behind it. Returns false when no
+// digit stands there, or for a number that is 0 or does not fit a long.
+bool parseLineNumber(char const*& p, long& number)
+{
+    if (*p < '0' || *p > '9') {
+        return false;  // strtol would accept blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(p, &end, 10);
+    p = end;
+    return errno == 0 && number >= 1;
+}
+
+// Reads "N", "N-" or "N-M" into `range`. Returns false for any other text and
+// for an M below N.
+bool parseLineRange(char const* p, LineRange& range)
+{
+    if (!parseLineNumber(p, range.first)) {
+        return false;
+    }
+    if (*p == '\0') {
+        range.last = range.first;
+        return true;
+    }
+    if (*p++ != '-') {
+        return false;
+    }
+    if (*p == '\0') {
+        range.last = LONG_MAX;
+        return true;
+    }
+    return parseLineNumber(p, range.last) && *p == '\0' && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gzip_lines IN.gz OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gzip_lines IN.gz OUT [LINES]\n");
+        return 2;
+    }
+    LineRange range;  // every line unless LINES is given
+    if (argc == 4 && !parseLineRange(argv[3], range)) {
+        std::fprintf(stderr, "gzip_lines: %s: LINES must be N, N- or N-M\n", argv[3]);
         return 2;
     }
     try {
@@ -60,8 +114,13 @@
         }
         std::string line;
         long number = 0;
+        // No early exit behind the last wanted line: the CRC-32 and length are
+        // checked only when the member is read to its end.
         while (std::getline(in, line)) {
-            out << std::setw(6) << ++number << '\t' << line << '\n';
+            ++number;
+            if (range.contains(number)) {
+                out << std::setw(6) << number << '\t' << line << '\n';
+            }
         }
         // The streambuf reads the gzip stream with the array form, which
         // raises at damaged data after delivering what came before it; so the
